Dropping onto an edited formatted text does not always do what the drag cursor announced. Shift and Ctrl are read from our own thread's key state, which can miss them while another program runs the drag. The check and the drop also rank the carried formats differently, so a colour choice that also carries text is announced as a colour and dropped as text. A text or variable drop that fails early leaves the answered effect as it came in. Drops should follow the keys the drag reports, use the content the check announced, fall back to another readable text format, and answer no effect when nothing arrives.

The button answers a drag twice: `ExecCheckDragDropFunc` while the pointer hovers, and `ExecDoDragDropFunc` when the mouse is released. The first answer decides the cursor the user sees, and the second decides what happens to the text and what the drag source is told. These two answers ought to be one decision. In the present code they are worked out separately, from different inputs and in a different order, and that is the root of every problem I want to fix here.

The modifier keys come first. Both functions receive `keyState`, the key state that OLE passes to a drop target, but the effect is chosen from `FormattedTextEdit::Held(VK_SHIFT)` and `Held(VK_CONTROL)`. `Held` reports the key state of our thread, and that state follows the messages our thread takes from its queue. While another program runs the drag, the keystrokes go to that program. If the user drags text in from elsewhere with Shift down, `keyState` contains 0x0004 but `Held(VK_SHIFT)` can still be false, so the check answers `DROPEFFECT_COPY` where the user asked for a move.

I do not want to replace `Held` with `keyState` alone. For the button's own drag the loop runs on our thread, so `Held` works there today, and callers may rely on it. I therefore count a modifier as held when either source says so. The shifted drag from another program then yields `DROPEFFECT_MOVE`, and a drag where only `Held` knows about the key gives the same answer as before. The remaining weakness is a key that our thread still believes to be down after its release went elsewhere, but the present code has that weakness too.

The second problem is the order of formats. The check looks for colour, font and hyperlink first, then a variable field, then text. The drop looks for text first, then the variable, then the attributes. Take a data object with both `KwFarbwahl` and `CF_TEXT`. The check takes the attribute branch, answers a copy and returns before the press that places marker 0 at the drop point. The drop then calls `DropText`, which inserts the text at whatever marker 0 holds, so the user's selection can be replaced by text when the cursor announced a colour.

One of the two orders has to give way, and I keep the check's. It is what the user was shown, and it prefers the application's own formats over the general text formats, which a source is likely to add only for the benefit of other programs. It also makes Shift meaningful for a variable that comes with a text rendering: the check answers a link, and only `DropVariable` can insert the `%%name%%` form that this link stands for. This is a visible change for data that carries both kinds, so the task has to state it.

Putting the variable ahead of text at the drop creates a trap. `DropVariable` accepts only a block whose `VarCount` is 1 and returns 1 without inserting anything otherwise. A drag with two variables and a plain text currently drops the text, and with a simple reordering it would drop nothing. So the variable should win only when it can be used. I let `DropVariable` return 0 when the block is unreadable or does not hold exactly one variable, and the drop then goes on to the text formats. The check applies the same condition, so it also places the drop point for the text in that case.

If such a drag carries no text either, the check today returns 1 and leaves `*effect` at the value it arrived with. By the OLE convention that value is the set of effects the source allows, so an unusable block can look acceptable. In the new code the check answers `DROPEFFECT_NONE` and still returns 1, which keeps the drag away from the page's own drop functions, as now. The drop does the same.

The third problem is failure after the drop has started. `DropText` sets `*effect` to none only after it has read the block and built the document. If the read fails, or if the hook ends the field while the document is being built, it returns 1 with the incoming effect untouched. A source that reads a move in that answer may remove its text although nothing arrived. `DropVariable` has the same gap. Both functions should set the effect to none before they do anything else.

The private signatures of `DropText` and `DropVariable` carry no key state, and they are declared in the header, which I want to leave alone. They do take `effect`, though. `ExecDoDragDropFunc` can store the effect the keys ask for in `*effect` before the call, and the callee saves it as `wanted` and resets `*effect` to none. That way the keys are interpreted by the same two small helpers for the check and for the drop, and the callees no longer look at the keyboard at all.

`wanted` replaces the old conditions without changing their meaning. In `DropText`, `m_dragging && !ctrl` becomes `m_dragging && wanted == DROPEFFECT_MOVE`, because an own drag asks for a move exactly when Ctrl is up. After that branch an own drag can only want a copy, and a foreign drag wants a move or a copy depending on Shift. So the answer for a text that arrived whole, today `m_dragging || !shift ? DROPEFFECT_COPY : DROPEFFECT_MOVE`, is simply `wanted`. A text that arrived in part is still answered as a copy.

Choosing the text format deserves the same care. The current loop stops at the first of the three formats that the source offers, and if `ReadBlock` then fails, the drop is over. Suppose a source offers `Rich Text Format` and `CF_TEXT` but fails to deliver the RTF. The check promised a drop, yet nothing is inserted. The new loop continues until a format is both offered and actually read, so the plain text goes in. I do not retry when `DocumentOf` returns nothing, because the host's hook may have been asked there, and asking it again for another format would be a surprise.

Attribute drops currently leave `*effect` alone at the drop, although the check announced a copy. I make the drop answer a copy when at least one of the colour, font or link blocks could be read, and none otherwise; for that, `DropAttributes` returns 0 in the unreadable case. Here I deliberately do not go on to text, since the check never placed a drop point for this data and the text would land on the selection. The caller still returns 1 to the page.

The two modifier bits get local constants with the values OLE documents for `MK_SHIFT` and `MK_CONTROL`, so the code does not depend on which of our headers brings those names in. I also considered limiting the answer to the effects the source allows. That would rest on what the page's drop target passes in `*effect`, which would have to be checked first, so I leave it out.

Tests should call the check and the drop with the same data object. A foreign text with `keyState` 0x0004 and no key held by the thread should give a move from the check, and a move from the drop when the text arrives whole. A colour combined with text should leave the characters as they are and answer a copy. Two variables with text should insert the text, and without text should answer none. An unreadable RTF block beside a readable plain text should insert the plain text, and a source that delivers no block at all should get `DROPEFFECT_NONE`. An own drag should still move without Ctrl and copy with it.

@@ -46,6 +46,34 @@
     if (p.paragraph == replaced.end.paragraph)
         return FormattedText::Position(inserted.end.paragraph, inserted.end.index + p.index - replaced.end.index);
     return FormattedText::Position(p.paragraph + inserted.end.paragraph - replaced.end.paragraph, p.index);
+}
+
+// The modifier bits of the key state that OLE hands a drop target (MK_SHIFT and MK_CONTROL).
+constexpr DWORD kDropShift = 0x0004;
+constexpr DWORD kDropControl = 0x0008;
+
+// Whether a modifier is held during a drag. The thread's own key state follows the messages the
+// thread takes and may stand still while another program runs the drag, so the key state the
+// drag reports counts as well.
+bool HeldInDrag(DWORD keyState, DWORD bit, int virtualKey)
+{
+    return (keyState & bit) != 0 || FormattedTextEdit::Held(virtualKey);
+}
+
+// The effect the keys ask of a text drop: the button's own selection moves unless Ctrl is held,
+// a text from elsewhere is copied unless Shift is held.
+DWORD TextEffect(DWORD keyState, bool ownSelection)
+{
+    if (ownSelection)
+        return HeldInDrag(keyState, kDropControl, VK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+    return HeldInDrag(keyState, kDropShift, VK_SHIFT) ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+}
+
+// The effect the keys ask of a variable's drop: its content is copied, with Shift its name is
+// inserted, which links to it.
+DWORD VariableEffect(DWORD keyState)
+{
+    return HeldInDrag(keyState, kDropShift, VK_SHIFT) ? DROPEFFECT_LINK : DROPEFFECT_COPY;
 }
 
 } // namespace
@@ -384,24 +412,21 @@
     FormattedText* text = Text();
     if (!m_edit || !text || text->GetReadOnly())
         return 0;
-    const bool shift = FormattedTextEdit::Held(VK_SHIFT), ctrl = FormattedTextEdit::Held(VK_CONTROL);
+    // ExecDoDragDropFunc takes the kinds in this same order.
     if (Offers(data, m_colorFormat) || Offers(data, m_fontFormat) || Offers(data, m_hyperlinkFormat)) {
         *effect = DROPEFFECT_COPY;
         return 1;
     }
-    if (Offers(data, m_variableFormat)) {
-        KwString block;
-        if (!ReadBlock(data, m_variableFormat, block))
-            return 1;
-        if (Parameter(block).GetInt("VarCount", 0) == 1)
-            *effect = shift ? DROPEFFECT_LINK : DROPEFFECT_COPY;
+    // Only a single variable can be dropped; a block that holds anything else leaves the drop to
+    // the text that may come with it.
+    const bool variable = Offers(data, m_variableFormat);
+    KwString block;
+    if (variable && ReadBlock(data, m_variableFormat, block) && Parameter(block).GetInt("VarCount", 0) == 1) {
+        *effect = VariableEffect(keyState);
         return 1;
     }
     if (Offers(data, m_privateFormat) || Offers(data, m_rtfFormat) || Offers(data, m_textFormat)) {
-        if (m_dragging)
-            *effect = ctrl ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
-        else
-            *effect = shift ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+        *effect = TextEffect(keyState, m_dragging);
         // A press in the idle state places marker 0 at the drop point: where the drag's own
         // point falls, wherever the mouse went since.
         SetState(Inactive);
@@ -410,6 +435,9 @@
         return 1;
     }
     *effect = DROPEFFECT_NONE;
+    // A variable block that cannot be dropped is refused here, not handed to the page.
+    if (variable)
+        return 1;
     return OnButton::ExecCheckDragDropFunc(data, keyState, point, effect);
 }
 
@@ -418,12 +446,29 @@
     FormattedTextEdit* edit = m_edit;
     if (!edit || !Text())
         return 0;
-    if (Offers(data, m_privateFormat) || Offers(data, m_rtfFormat) || Offers(data, m_textFormat))
+    // The kinds go in the order of the drag check, so that the drop does what the cursor promised.
+    if (Offers(data, m_colorFormat) || Offers(data, m_fontFormat) || Offers(data, m_hyperlinkFormat)) {
+        // No text instead of an unreadable choice: the check has placed no drop point for one.
+        const bool read = DropAttributes(data, edit) != 0;
+        *effect = read ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        return 1;
+    }
+    // DropVariable and DropText find in *effect what the keys ask for, and leave there what
+    // became of it.
+    const bool variable = Offers(data, m_variableFormat);
+    if (variable) {
+        *effect = VariableEffect(keyState);
+        if (DropVariable(data, edit, effect))
+            return 1;
+    }
+    if (Offers(data, m_privateFormat) || Offers(data, m_rtfFormat) || Offers(data, m_textFormat)) {
+        *effect = TextEffect(keyState, m_dragging);
         return DropText(data, edit, effect);
-    if (Offers(data, m_variableFormat))
-        return DropVariable(data, edit, effect);
-    if (Offers(data, m_colorFormat) || Offers(data, m_fontFormat) || Offers(data, m_hyperlinkFormat))
-        return DropAttributes(data, edit);
+    }
+    if (variable) {
+        *effect = DROPEFFECT_NONE;
+        return 1;
+    }
     return OnButton::ExecDoDragDropFunc(data, keyState, point, effect);
 }
 
@@ -463,12 +508,16 @@
     FORMATETC* formats[3] = {&m_privateFormat, &m_rtfFormat, &m_textFormat};
     const FormattedTextEdit::TextFormat kinds[3] = {FormattedTextEdit::PrivateText, FormattedTextEdit::RtfText,
                                                     FormattedTextEdit::PlainText};
+    // What the keys ask for; nothing arrived until the text did.
+    const DWORD wanted = *effect;
+    *effect = DROPEFFECT_NONE;
+    // The richest format the source really hands over: one that it offers and then fails to give
+    // leaves the drop to the next. Every byte: DocumentOf reads what each kind of text holds.
+    KwString content;
     int which = 0;
-    while (which < 2 && !Offers(data, *formats[which]))
+    while (which < 3 && !(Offers(data, *formats[which]) && ReadBlock(data, *formats[which], content, true)))
         ++which;
-    KwString content;
-    // Every byte: DocumentOf reads what each kind of text holds.
-    if (!ReadBlock(data, *formats[which], content, true))
+    if (which == 3)
         return 1;
     KwString sent;
     std::unique_ptr<FormattedText> inserted(edit->DocumentOf(kinds[which], content, &sent));
@@ -484,12 +533,9 @@
         return 1;
     };
     const Marker drop = text->GetMarker(0);
-    // Nothing arrived until the text did.
-    *effect = DROPEFFECT_NONE;
     if (!RestoreSource() || m_edit != edit)
         return done();
-    const bool shift = FormattedTextEdit::Held(VK_SHIFT), ctrl = FormattedTextEdit::Held(VK_CONTROL);
-    if (m_dragging && !ctrl) {
+    if (m_dragging && wanted == DROPEFFECT_MOVE) {
         // The text moves within this document; the drag source removes nothing more.
         MoveWithin(drop, inserted.get(), sent, edit);
         return done();
@@ -500,7 +546,7 @@
     Arrival arrival = Arrival::Nothing;
     const bool stays = InsertAt(drop, inserted.get(), sent, arrival);
     if (arrival == Arrival::Whole)
-        *effect = m_dragging || !shift ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+        *effect = wanted;
     else if (arrival == Arrival::Part)
         *effect = DROPEFFECT_COPY;
     if (stays)
@@ -563,15 +609,18 @@
 
 int FormattedTextOnButton::DropVariable(IDataObject* data, FormattedTextEdit* edit, DWORD* effect)
 {
-    const bool shift = FormattedTextEdit::Held(VK_SHIFT);
+    // What the keys ask for; nothing arrived until the variable did.
+    const DWORD wanted = *effect;
+    *effect = DROPEFFECT_NONE;
+    // 0 for a block that holds no single variable: the caller may still drop a text.
     KwString block;
     if (!ReadBlock(data, m_variableFormat, block))
-        return 1;
+        return 0;
     const Parameter variable(block);
     if (variable.GetInt("VarCount", 0) != 1)
-        return 1;
+        return 0;
     KwString value = variable.GetString("VarContent_0");
-    if (shift) {
+    if (wanted == DROPEFFECT_LINK) {
         value = "%%";
         value += variable.GetString("VarName_0");
         value += "%%";
@@ -583,11 +632,10 @@
     FormattedText* text = Text();
     const LifeWatch textWatch = text->Watch();
     const Marker drop = text->GetMarker(0);
-    *effect = DROPEFFECT_NONE;
     Arrival arrival = Arrival::Nothing;
     const bool stays = RestoreSource() && m_edit == edit && InsertAt(drop, inserted.get(), sent, arrival);
     if (arrival != Arrival::Nothing)
-        *effect = shift ? DROPEFFECT_LINK : DROPEFFECT_COPY;
+        *effect = wanted;
     if (stays)
         edit->IncrementKeysEntered();
     if (textWatch.Alive())
@@ -601,8 +649,9 @@
     const bool hasColour = ReadBlock(data, m_colorFormat, colour);
     const bool hasFont = ReadBlock(data, m_fontFormat, font);
     const bool hasLink = ReadBlock(data, m_hyperlinkFormat, link);
+    // 0 when none of the choices could be read: the drop changes nothing.
     if (!hasColour && !hasFont && !hasLink)
-        return 1;
+        return 0;
     FormattedTextApplication* application = Text()->GetApplication();
     edit->FormatSelection([&](FormattedText::TextAttribute& a, const FormattedText::TextAttribute& current) {
         a = current;
